The render snapshot hides mistaken calls. A position or pose pin from a context that has not made the current frame latch is still written into that latch, so with two contexts one battle can take over a combatant's pin in the other's picture. A pin for a combatant outside 0-10, or a commit from a context that does not own the snapshot, simply does nothing. Pins should count only for the context that latched in its current frame. These mistakes should be named on stderr, once per kind in a battle. Combatant -1 means none and stays silent.

The two pin functions guard only against a null context, missing work RAM and a combatant outside 0 to 10. After that they take g_snap.latch and write into it, without asking whose latch it is. There is one latch per process, and it records a context and a frame. The condition that LatchedNow returns compares exactly those two fields, but neither pin function uses it.

The cause of the wrong result is the rule that the first pin wins. QvBattleSnapPinPos returns early when the combatant's bit in posMask is already set, and it sets that bit after storing the coordinates. A pin from a foreign context therefore does two kinds of harm. It stores a value from the wrong work RAM, and it blocks the rightful pin that comes later. QvBattleSnapPinPose has the same shape with poseMask and l.hop.

Suppose context A has latched in its frame 5, and context B, at its frame 9, holds 0x80 at $1D0C + 4. B pins combatant 4. Today l.x[4] becomes 0x80 and bit 4 of posMask is set. When A then pins combatant 4 with 0x30 in its own image, the function sees the bit and returns, so A's latch keeps 0x80. With the ownership check, B's call is dropped before it touches the latch, and A's call stores 0x30.

I want the check to be LatchedNow itself and not a comparison of the context alone. A pin from the right context in a frame it has not latched is also meaningless, because it would land in an older frame's record. The declared contract of QvBattleCmbLatched already requires the context's current frame, so such a pin could not be answered as valid anyway. I could have the pin functions make the latch themselves when it is missing, but that would change when the frame's values are captured, which is a decision for the callers.

Dropping the call is only half of the job, because a dropped pin looks the same as a pin that was never requested. These functions return void and their declarations have to stay as they are, so a status result is not available. A line on stderr needs only the standard library and no agreement with other files. It should give the frame, the kind of pin and the combatant, because those are what someone needs to find the call.

Not every refusal is a mistake, though. The context's own convention is that -1 stands for no combatant, so a caller may well pass a target field holding -1, and that stays silent. A pin in a frame that the same context has not latched is probably ordinary too, since the battle frame latches early only while ladderLatch is positive. The same holds when no context has latched at all. In those cases I drop the pin without a message, and I report only a latch that belongs to another context or a number that cannot name a combatant.

As an example of the range case, a position pin for combatant 11 in frame 7 returns today with no trace. It will still store nothing, but the first such call prints "battle snapshot: frame 7: position pin of combatant 11 refused, 0-10 expected". Both pin functions need identical rules, so one shared helper should decide and take the word "position" or "pose" for the message. Two separate copies of the checks could easily drift apart.

QvBattleSnapCommit has a related gap. It puts three conditions into one silent return: a null context, a context that is not the owner, and nothing taken yet. The first is tolerated by the module's interface, and the last is normal before the first take of a battle. The middle one means that a vertical blank runs for a battle whose snapshot is not registered or has been taken over, and its picture does not advance. I separate that condition and report it, saying whether another context owns the snapshot or none does. The commit copies in the same cases as before.

These calls can repeat every frame, so an unlimited message would flood stderr. One bit per kind of mistake is enough to print only the first. Position and pose pins share their bits, because the message already says which one it was. QvBattleSnapOwnerSet already forgets the latches when a new battle starts, so it is the natural place to clear the bits. Without that, a second battle in the same process would hide its own mistakes behind those of the first.

A test should use two contexts: latch in A, pin combatant 4 from B, then pin it from A, and expect QvBattleSnapPinnedPos to answer with A's coordinates. A pose variant should check the hop word in the same way. It is also worth pinning down that combatant 11 prints one line over two calls, that -1 prints none, and that a repeated foreign commit prints one line until QvBattleSnapOwnerSet runs again. Pins made after the context's own latch in the same frame must keep working exactly as they do now.

@@ -5,6 +5,7 @@
 // (the early latch, the frame latch, the pins) laid over it.
 #include "battle/render_snapshot.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "battle/battle_module.h"
@@ -56,6 +57,42 @@
   return ctx && g_snap.latch.ctx == ctx && g_snap.latch.frame == ctx->frame;
 }
 
+// The kinds of mistaken calls told on stderr. The calls come every frame, so
+// only the first of each kind in a battle is told.
+enum : uint32_t {
+  kMistakePinRange = 1,       // a pin of a combatant outside 0-10
+  kMistakePinForeign = 2,     // a pin while another context holds the latch
+  kMistakeCommitForeign = 4,  // a commit by a context that is not the owner
+};
+uint32_t g_mistakesTold;
+
+bool FirstMistake(uint32_t kind) {
+  if (g_mistakesTold & kind) return false;
+  g_mistakesTold |= kind;
+  return true;
+}
+
+// Whether ctx may pin combatant i: only into the latch it made in its current
+// frame. -1 is "none" and a frame without a latch has nothing to pin; both
+// are refused without a word.
+bool PinAllowed(const QvBattleContext* ctx, int32_t i, const char* what) {
+  if (!ctx || !ctx->wram) return false;
+  if (i < 0 || i > 10) {
+    if (i != -1 && FirstMistake(kMistakePinRange)) {
+      fprintf(stderr, "battle snapshot: frame %d: %s pin of combatant %d refused, 0-10 expected\n",
+              int(ctx->frame), what, int(i));
+    }
+    return false;
+  }
+  if (LatchedNow(ctx)) return true;
+  const FrameLatch& l = g_snap.latch;
+  if (l.ctx && l.ctx != ctx && FirstMistake(kMistakePinForeign)) {
+    fprintf(stderr, "battle snapshot: frame %d: %s pin of combatant %d refused, another context holds the latch\n",
+            int(ctx->frame), what, int(i));
+  }
+  return false;
+}
+
 }  // namespace
 
 static void OwnerSet(const QvBattleContext* ctx) {
@@ -66,9 +103,10 @@
 }
 
 // A new battle, even in the same context, forgets the latches of the last:
-// its frames count from 1 again.
+// its frames count from 1 again. Its mistaken calls are told afresh too.
 void QvBattleSnapOwnerSet(QvBattleContext* ctx) {
   OwnerSet(ctx);
+  g_mistakesTold = 0;
   g_snap.early.ctx = nullptr;
   g_snap.early.frame = -1;
   g_snap.latch.ctx = nullptr;
@@ -105,7 +143,7 @@
 }
 
 void QvBattleSnapPinPos(QvBattleContext* ctx, int32_t i) {
-  if (!ctx || !ctx->wram || i < 0 || i > 10) return;
+  if (!PinAllowed(ctx, i, "position")) return;
   FrameLatch& l = g_snap.latch;
   if (l.posMask & (1u << i)) return;
   l.x[i] = QvBattleRd8(ctx->wram, 0x1D0C + uint32_t(i));
@@ -114,7 +152,7 @@
 }
 
 void QvBattleSnapPinPose(QvBattleContext* ctx, int32_t i) {
-  if (!ctx || !ctx->wram || i < 0 || i > 10) return;
+  if (!PinAllowed(ctx, i, "pose")) return;
   FrameLatch& l = g_snap.latch;
   if (l.poseMask & (1u << i)) return;
   l.hop[i] = ctx->ascCmbHop[i];
@@ -192,7 +230,16 @@
 }
 
 void QvBattleSnapCommit(QvBattleContext* ctx) {
-  if (!ctx || g_snap.owner != ctx || !g_snap.taken) return;
+  if (!ctx) return;
+  if (g_snap.owner != ctx) {
+    if (FirstMistake(kMistakeCommitForeign)) {
+      fprintf(stderr, "battle snapshot: frame %d: commit refused, %s owns the snapshot\n",
+              int(ctx->frame), g_snap.owner ? "another context" : "no context");
+    }
+    return;
+  }
+  // Nothing taken yet: the normal state before a battle's first take.
+  if (!g_snap.taken) return;
   memcpy(static_cast<void*>(&g_snap.renderer.ctx), &g_snap.producer.ctx, sizeof g_snap.renderer.ctx);
   memcpy(g_snap.renderer.wram.bytes, g_snap.producer.wram.bytes, sizeof g_snap.renderer.wram.bytes);
   g_snap.published = 1;
